The copy recovery tests claim to check that what the user sees is what the disk holds, but they do not. They walk the nodes of the saved index and then open the containers that the index in memory names, without comparing any content. A saved index that still points a file at its old container would therefore pass. The recovery tests should judge the disk by the saved index alone: names, folders and file contents, including after a failed index save. They should also pin that keeping both versions reaches the disk only with a save.

The weak spot is the loop at the end of the table test for kept copies. Its comment promises that what the user sees is what the disk holds, and it does iterate over `saved_nodes()`, the nodes of the index read back from disk. For each file, however, it calls `unseal(container_of(n.id))`. `container_of` takes only the id and looks the node up in `state`, the index in memory. The `enc_file` of the saved node `n` is never used, so the disk supplies a list of ids and memory supplies the answer.

This matters most for the case where the copy changed later than the file. There the copy becomes the file through a new container, so the same node id names a different container before and after. The saved index and the index in memory can then disagree about that one field while agreeing on every id. That is exactly the disagreement this loop cannot notice, and it is the one that would bring back the wrong version at the next start.

Take that case with concrete values. The stored version is "version 3 (today)\n" in container A, and the copy "version 2 (edited)\n" ends up in container B. Suppose a faulty save wrote all three nodes but left the file's entry naming A. The present loop reads the id from disk, asks memory, gets B and unseals it without an exception. The count comparison sees three nodes on both sides, so the test passes.

Under the new check the same fault gives "notes.txt" with the content "version 3 (today)\n", because the container comes from the saved node. The expected listing has "version 2 (edited)\n" for that path, so the comparison fails and prints both. Even with the right container, the present loop only asks whether unsealing throws. It never compares what comes out, so a container holding the wrong version would also pass.

I want one helper in the fixture that answers from the disk alone. `on_disk()` takes `saved_nodes()` once, collects the folders at the top of the vault, and then unseals each file from `state->vault_dir` joined with that saved node's own `enc_file`. The result maps a path such as "notes.txt", or the folder name followed by "/notes.txt", to the content. Memory is consulted only for the vault's location and its key, not for any node.

The smallest repair would be to replace `container_of(n.id)` with the saved node's `enc_file` inside the loop. That fixes the lookup but still only proves that something unseals. It would also help one test, while the others keep asking `stored()` and `recovered()`, which go by memory too. Comparing a whole listing costs little more and says which version sits where.

Another option is to compare the text of the saved index with the text of the index in memory. That would catch a stale container name, but it says nothing about what the containers hold, and it would also tie the tests to every stored field, such as the size text. The contents are what the user loses if recovery goes wrong, so I compare those and leave the node counts in place beside them.

The listing is a `std::multimap`, not a `std::map`. Two files with one name in one folder would overwrite each other in a map, and a second version slipping in is one of the things the failed-save test guards against. A file whose saved parent is not a folder at the top of the saved index is reported with `ADD_FAILURE` and left out, so it cannot pass as a file at the top level.

I keep `EXPECT_NO_THROW` around the unsealing, with the path as the message. A container that does not open then names its file as it does today, and the rest of the listing is still read. The missing entry makes the comparison fail as well, so nothing is loosened. The companion `listing()` builds the expected value from the content of "notes.txt" and an optional map for the recovery folder, which is the shape `expected_recovered` already has.

The failed-save test needs the disk view in the middle, after every rename has been refused. At present it checks that the copy is still there and is reported, but not what the saved index gives at that moment. A refused rename cannot put a new index in place, so the disk must still list "notes.txt" alone with "version 3 (today)\n". I ask for it once `FailingCalls` has gone out of scope, so the fault cannot disturb the reading. After the second recovery the disk must hold both versions.

That test reaches the state between memory and disk only through a fault. The header describes it as ordinary behaviour: `keep_both_copy_newer` and `add_copy_as_older` change the index in memory only, and the caller saves it before destroying the copy. I therefore pin both functions directly in a small table. Before the save, memory already shows both versions, the disk shows only "version 3 (today)\n", and the copy is still readable. After `save_index()` the disk shows both.

For the newer copy, `stored()` gives "version 2 (edited)\n" before the save while `on_disk()` gives "version 3 (today)\n" for the same node. This is the proof that the two views really differ and that the helper does not quietly read memory. The two functions are called directly and no modification times are compared in the test itself, so it needs no sleep. `container_stamp` supplies the container's current stamp for the newer case.

The remaining tests gain the same view. Sealing a copy back while a reader holds the container replaces the container under its existing name, so the index saved in `SetUp` already leads to the new content without another save. Where nothing came in, the disk must still hold the original "version 2 (last week)\n", not merely one node. For copies whose file left the vault, the numbered names must be on disk too, next to the untouched top-level file, so I give both comparisons one expected map.

All of these expectations follow from the declared behaviour: `bring_back` saves the index, and the container that a newer copy replaces stays in the vault. I deliberately do not check whether a failed recovery rolls the index in memory back, because neither the header nor the present assertions settle it. I also leave out `folder_made`, since these tests are about which versions exist and where, and the listing already shows the recovery folder through the file inside it.

@@ -55,6 +55,46 @@
         return LeftFile{p, file_id, platform::file_stamp(container_of(file_id))};
     }
 
+
+    // Files by path: "name" at the top of the vault, "folder/name" inside a
+    // folder -> content. Two files of one path both count.
+    using Listing = std::multimap<std::string, std::string>;
+
+    // The files as the index on disk alone gives them: their names, their
+    // folders and the containers holding them. stored(), recovered() and
+    // container_of() go by the index in memory, which may name a container
+    // that no saved index names yet.
+    Listing on_disk() const {
+        const std::vector<Node> saved = saved_nodes();
+        std::map<std::string, std::string> folders;  // id -> path, of those at the top
+        for (const Node& n : saved)
+            if (n.is_folder() && n.parent.value_or("").empty()) folders[n.id] = n.name.value_or("") + "/";
+        Listing out;
+        for (const Node& n : saved) {
+            if (!n.is_file()) continue;
+            std::string path = n.name.value_or("");
+            if (const std::string parent = n.parent.value_or(""); !parent.empty()) {
+                const auto folder = folders.find(parent);
+                if (folder == folders.end()) {
+                    ADD_FAILURE() << path << " lies in no top folder of the index on disk";
+                    continue;
+                }
+                path = folder->second + path;
+            }
+            const fs::path container = state->vault_dir / n.enc_file.value_or("");
+            EXPECT_NO_THROW(out.emplace(path, unseal(container))) << path;
+        }
+        return out;
+    }
+
+    // The listing of a vault with "notes.txt" at its top and these files in
+    // the recovery folder.
+    static Listing listing(const std::string& file, const std::map<std::string, std::string>& in_recovery = {}) {
+        Listing out{{"notes.txt", file}};
+        for (const auto& [name, content] : in_recovery)
+            out.emplace(std::string(kRecoveredFolderName) + "/" + name, content);
+        return out;
+    }
 
     bool recovered_folder_exists() const {
         for (const Node& n : nodes())
@@ -113,10 +153,7 @@
                   c.both_kept ? std::vector<std::string>{} : std::vector<std::string>{"notes.txt"});
         EXPECT_FALSE(fs::exists(left.path));
         // What the user sees is what the disk holds.
-        for (const Node& n : saved_nodes())
-            if (n.is_file()) {
-                EXPECT_NO_THROW(unseal(container_of(n.id))) << n.name.value_or("");
-            }
+        EXPECT_EQ(on_disk(), listing(c.expected_file, c.expected_recovered));
         EXPECT_EQ(saved_nodes().size(), nodes().size());
     }
 }
@@ -141,6 +178,8 @@
     EXPECT_EQ(brought.recovery.failed[0].name, "notes.txt");
     ASSERT_EQ(brought.still_left.size(), 1u);
     EXPECT_TRUE(brought.recovery.both_kept.empty());
+    // The index on disk is the one from before, and what it names still opens.
+    EXPECT_EQ(on_disk(), listing("version 3 (today)\n"));
 
     const BroughtBack again = bring_back(*state, brought.still_left, {copies});
     EXPECT_TRUE(again.recovery.failed.empty());
@@ -148,7 +187,47 @@
     EXPECT_FALSE(fs::exists(left.path));
     EXPECT_EQ(stored(), "version 2 (edited)\n");
     EXPECT_EQ(recovered(), (std::map<std::string, std::string>{{"notes.txt", "version 3 (today)\n"}}));
+    EXPECT_EQ(on_disk(), listing("version 2 (edited)\n", {{"notes.txt", "version 3 (today)\n"}}));
     EXPECT_EQ(saved_nodes().size(), nodes().size());
+}
+
+// Keeping both versions changes the index in memory only: until that index
+// is saved, the disk lists the file alone, as it was, and the copy stays;
+// the save brings both versions to the disk.
+TEST_F(CopyRecoveryTest, BothVersionsReachTheDiskOnlyWithASave) {
+    const struct {
+        const char* what;
+        bool copy_newer;
+        std::string expected_file;
+        std::map<std::string, std::string> expected_recovered;
+    } cases[] = {
+        {"the copy is newer: it becomes the file",
+         true,
+         "version 2 (edited)\n",
+         {{"notes.txt", "version 3 (today)\n"}}},
+        {"the copy is older: it goes beside the file",
+         false,
+         "version 3 (today)\n",
+         {{"notes.txt", "version 2 (edited)\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const LeftFile left = left_copy("version 2 (edited)\n");
+        change_stored("version 3 (today)\n");
+        bool folder_made = false;
+        if (c.copy_newer)
+            keep_both_copy_newer(*state, file_id, left.path, container_stamp(*state, file_id), folder_made);
+        else
+            add_copy_as_older(*state, file_id, left.path, "notes.txt", folder_made);
+        EXPECT_EQ(stored(), c.expected_file);
+        EXPECT_EQ(recovered(), c.expected_recovered);
+        EXPECT_EQ(on_disk(), listing("version 3 (today)\n"));
+        EXPECT_EQ(read(left.path), "version 2 (edited)\n");
+
+        state->save_index();
+        EXPECT_EQ(on_disk(), listing(c.expected_file, c.expected_recovered));
+    }
 }
 
 // The viewer or a thumbnail reading the stored file holds its container
@@ -160,6 +239,8 @@
     write(copy, "version 3 (sealed while viewed)\n");
     EXPECT_EQ(seal_copy_back(*state, file_id, copy).outcome, SealBack::Outcome::sealed);
     EXPECT_EQ(stored(), "version 3 (sealed while viewed)\n");
+    // No save is needed for it: the index on disk names the same container.
+    EXPECT_EQ(on_disk(), listing("version 3 (sealed while viewed)\n"));
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(reader.size()));
     ASSERT_EQ(reader.read(0, seen), seen.size());
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "version 2 (last week)\n");
@@ -199,6 +280,7 @@
         EXPECT_EQ(brought.still_left.size(), 1u);
         EXPECT_FALSE(recovered_folder_exists()) << "no empty recovery folder";
         EXPECT_EQ(saved_nodes().size(), 1u);
+        EXPECT_EQ(on_disk(), listing("version 2 (last week)\n"));
     }
 }
 
@@ -215,9 +297,11 @@
         {LeftFile{copies / "aaaa.txt", "gone-node", {}, "notes.txt"}, LeftFile{copies / "bbbb.txt", "", {}, "notes.txt"}},
         {copies});
     EXPECT_EQ(brought.recovery.imported, (std::vector<std::string>{"notes (2).txt", "notes (3).txt"}));
-    EXPECT_EQ(recovered(), (std::map<std::string, std::string>{{"notes.txt", "an earlier one\n"},
-                                                               {"notes (2).txt", "first\n"},
-                                                               {"notes (3).txt", "second\n"}}));
+    const std::map<std::string, std::string> expected{{"notes.txt", "an earlier one\n"},
+                                                      {"notes (2).txt", "first\n"},
+                                                      {"notes (3).txt", "second\n"}};
+    EXPECT_EQ(recovered(), expected);
+    EXPECT_EQ(on_disk(), listing("version 2 (last week)\n", expected));
     EXPECT_TRUE(fs::is_empty(copies));
 }
 
